When the VST 3 effect refuses a parameter value, a program, a state or a processing setup, the caller gets only the plug-in instance's own message. That message need not say what was asked for, and it may be empty. Each of these failures should say which request failed: the parameter with its title, plain value and units, the program with its name or the number of programs, the state being saved or the size of the one being loaded, or the channels, sample rate and block size. The instance's reason should still follow unchanged whenever there is one.

The five operations that report through an error argument, setParameterPlain, selectProgram, saveState, loadState and prepare, all fail in the same way. They copy instance_->error() into error and return false. The text that reaches the user is therefore whatever the host library recorded, and this layer adds nothing to it.

That is weakest for setParameterPlain. The method receives a plain value, converts it with plainToNormalized, clamps the result to 0..1 and passes only the normalized value on. PluginInstance::setParameter takes an ID and a normalized value, so its message has no direct access to the plain number the caller passed in. The user thinks in a title, a number and a unit, and this method is the last place where the ID and the plain value are both at hand.

The other operations have a milder form of the same problem. A program index means little without the name behind it, or without the number of programs when the index is out of range. A refused state is easier to diagnose when its size is known, because an empty or truncated file then stands out. A refused setup depends on channels, sample rate and block size together. The instance's messages probably mention some of this, but nothing here guarantees it, and if the message is empty the user gets no explanation at all.

I want one message shape for all five: the request first, then a colon, then the instance's reason. A small refusal function builds it. When the reason is empty it returns the request alone, so no message ends in a dangling colon. The reason is kept whole and comes last, so a check that looks for the instance's text inside the error still finds it. A check that compares the entire string would not pass, so I have to look for one before I start.

The alternative is to improve the messages inside PluginInstance. That class also serves the tests and the benchmarks, and its setParameter works in normalized values, so it would need the plain value passed in for the sake of this one tool. The callers of Effect could add the context too, but each would then repeat the lookup of title and program name. I still have to check whether the tool's main code already puts a prefix on these errors, because the result would then be somewhat wordy, though not wrong.

For the parameter text I look up the ID in instance_->parameters() and do not use the instance's findParameter. That function tries the title first and the decimal ID second, so a parameter whose title happens to be "8" could be taken for the parameter with ID 8. Comparing info.id directly avoids this. If no parameter has the ID, the message still gives the ID and the number. If the title or the units are empty, the message leaves them out and prints no empty parentheses or trailing space.

As an example, take a parameter with ID 8, title "Drive" and units "dB", a plain value of 6, and an instance that refuses with the text "refused". Today error becomes "refused". With the new lines it becomes "cannot set parameter 8 (Drive) to 6 dB: refused". If the instance leaves its text empty, error is empty today and becomes "cannot set parameter 8 (Drive) to 6 dB".

For programs, take index 7 in a list of five names. Today the caller gets just the instance's reason. The new text starts with "cannot select program 7 (the list has 5 programs)" and the reason follows. With index 2 and a third program called "Warm", it starts with "cannot select program 2 (Warm)". A negative index must not be used to read from the vector, so the range test checks for index >= 0 before it casts the index to std::size_t. An index inside the list whose name is empty is reported by its number alone.

Number formatting needs a little care. std::to_string prints a double with six decimals, so 6 dB would appear as 6.000000 and 48000 Hz as 48000.000000. Printing with "%.10g" gives 6 and 48000, and it hides the rounding noise that a converted plain value can carry. For the counts of channels, samples, bytes and programs, a helper adds the plural "s", so mono reads "1 channel" and stereo "2 channels".

The clamping stays exactly as it is. If a plain value lies beyond the range, the instance receives the nearest end, but the message quotes the value the caller passed. I prefer that, because it is the number the user typed and can recognise. The Effect interface says the caller has already range-checked the value, so the two should rarely differ.

The successful paths do not change: the same instance calls run with the same arguments, and error is left alone. The extra lookups of parameters and program names run only after a refusal. They are const calls on the instance, so they should not disturb the stored error text while the message is being built. All of this happens in main-thread operations, so the string allocations do not matter for audio. The comment in setParameterPlain that says the instance's own message is passed to the caller has to be updated, because that message becomes only the last part of the text.

A test should pin down the program case first, since an index past the end is the easiest refusal to provoke, assuming the instance rejects it, as it probably does. It should check that the call returns false, that the error contains the index and the number of programs, and that the instance's reason is still there at the end. A refused state can be checked for its byte count in the same way. For a refused parameter, the title, the number and the units should all appear, and after a successful call error should be untouched.

@@ -5,9 +5,69 @@
 
 #include "host/string_convert.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace corvale::render {
 
 using Steinberg::Vst::ParameterInfo;
+
+namespace {
+
+// The request that failed, then the instance's reason when it gives one.
+std::string refusal(const std::string& request, const std::string& reason)
+{
+    return reason.empty() ? request : request + ": " + reason;
+}
+
+// Ten significant digits: 48000 and 0.3 print as such, without rounding noise.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// "1 channel", "2 channels".
+std::string countText(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "parameter 8 (Drive) to 6 dB"; title and units are left out when the controller has none.
+// The ID is compared directly, since the instance's findParameter tries titles first.
+std::string settingText(const host::PluginInstance& instance, std::uint32_t id, double plain)
+{
+    std::string parameter = "parameter " + std::to_string(id);
+    std::string value = numberText(plain);
+    for (const auto& info : instance.parameters())
+    {
+        if (info.id != id)
+            continue;
+        const std::string title = host::toUtf8(info.title);
+        const std::string units = host::toUtf8(info.units);
+        if (!title.empty())
+            parameter += " (" + title + ")";
+        if (!units.empty())
+            value += " " + units;
+        break;
+    }
+    return parameter + " to " + value;
+}
+
+// "program 2 (Warm)", or the length of the list when the index lies outside it.
+std::string programText(const host::PluginInstance& instance, int index)
+{
+    const std::vector<std::string> names = instance.programNames();
+    const std::string program = "program " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return program + " (the list has "
+               + countText(static_cast<long long>(names.size()), "program") + ")";
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    return name.empty() ? program : program + " (" + name + ")";
+}
+
+} // namespace
 
 // Creating the instance before loading lets its error() report why the load failed. On failure the
 // ToolError carries that message, the object is never constructed, and the unique_ptr frees the
@@ -70,11 +130,11 @@
     // maxPlain.
     double normalized = instance_->plainToNormalized(id, plain);
     normalized = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
-    // On refusal the instance's own message is passed to the caller. The same pattern follows for
-    // programs, state and prepare.
+    // On refusal the caller gets the request, with the plain value as it was passed in, followed
+    // by the instance's own message. The same pattern follows for programs, state and prepare.
     if (!instance_->setParameter(id, normalized))
     {
-        error = instance_->error();
+        error = refusal("cannot set " + settingText(*instance_, id, plain), instance_->error());
         return false;
     }
     return true;
@@ -94,7 +154,7 @@
 {
     if (!instance_->selectProgram(index))
     {
-        error = instance_->error();
+        error = refusal("cannot select " + programText(*instance_, index), instance_->error());
         return false;
     }
     return true;
@@ -104,7 +164,7 @@
 {
     if (!instance_->getState(out))
     {
-        error = instance_->error();
+        error = refusal("cannot save the state", instance_->error());
         return false;
     }
     return true;
@@ -114,7 +174,8 @@
 {
     if (!instance_->setState(data))
     {
-        error = instance_->error();
+        const std::string size = countText(static_cast<long long>(data.size()), "byte");
+        error = refusal("cannot load a state of " + size, instance_->error());
         return false;
     }
     return true;
@@ -131,7 +192,10 @@
     config.offline = true; // rendering a file, as a DAW's export does
     if (!instance_->prepare(config))
     {
-        error = instance_->error();
+        error = refusal("cannot prepare for " + countText(channels, "channel") + " at "
+                            + numberText(sampleRate) + " Hz in blocks of at most "
+                            + countText(maxBlock, "sample"),
+                        instance_->error());
         return false;
     }
     return true;
